When many short calls wait for a stream, the queue decides how many go into the next message by adding up their encoded bytes alone. The method name that travels with each call and the structure around it are not counted, so a burst of tiny calls produces a message several times larger than the intended 256 KiB. Please make the limit reflect roughly what a call really takes up in a message. A burst may then be spread over more messages. Order must stay as it is, and a single call above the limit must still go alone.

The loop in `take` keeps a running sum called `bytes`, adds `next.call->bytes` for every call it picks, and stops once the next call would push the sum past `enoughBytes`, which is 256 << 10, or 262,144. `bytes` in a call is the size of its encoded message and nothing else. The comment on the constant says as much: so many bytes of calls. What reaches the service is larger, because each call needs its method's name, its sequence number and the offsets and lengths that hold these together.

For long calls the difference is negligible, but for short ones it dominates. The interface has requests whose compact encoding takes only 14 bytes, with a method name of 23 characters. Under the present check, 18,724 such calls fit into one message, since 18,724 times 14 is 262,136 and one more would reach 262,150. If I assume 48 bytes of structure per call, each of them really costs 85 bytes, so that message is about 1,591,540 bytes long, roughly six times the limit.

This needs many calls waiting at once, which the settings allow: the in-flight limit for asynchronous and one-way calls defaults to 2,000 but can be raised to 100,000. A message of that size delays whatever follows it on the connection, and the service probably has to receive it whole before it can act on the first call in it. The limit exists to prevent exactly that, so it should hold for short calls too.

I count three parts per call: the encoded bytes, the length of `method()`, and a fixed allowance of 48 bytes for the sequence number, offsets, lengths and padding. `StreamCall` already offers `method()`, so the name's length comes from the call itself. The allowance is an estimate on my part and should be checked once against the stream's schema. It need not be exact, because 256 KiB is a target for a sensible message size and not a limit of the protocol.

A simple cap on the number of calls would be the obvious alternative, but it fits badly. A cap low enough for long method names would cut messages of short ones too early, and the byte limit would still understate what it measures. Measuring the finished message would be exact, but `take` chooses calls before anything is built, and it would have to give some back, which does not go well with `sent_` and the phases it has already changed. An estimate made before each call is picked keeps the loop a single forward pass.

The sum and the rule for the first call move into a small class, `Load`, in the unnamed namespace. `take` then asks whether the load admits the next call and adds it if so. The first call must always be admitted, otherwise a call of 300 KiB would block the queue for good. Today `taken.empty()` expresses that; in `Load` a sum of 0 does the same job, because any call that has been added contributes at least the 48 bytes of structure.

The allowance also gives me an upper bound on the number of calls in a message. Every call costs at least 48 bytes, so a message with more than one call holds at most 262,144 / 48, that is 5,461 calls. At present `taken.reserve` asks for room for everything that waits, however little of it is taken: with 100,000 calls waiting, it reserves 100,000 pointers each time. I limit the reservation to the smaller of the two numbers. It has to remain sufficient for the whole loop, because a `push_back` that failed on allocation would leave a call marked as sent that nobody sends. The bound guarantees that.

With the new sum, the 14-byte calls from above go 3,084 to a message, since 3,084 times 85 is 262,140, and the rest wait for the next one. Calls of 200 KiB and then 100 KiB behave as before: only the first goes. One boundary does shift: two calls of exactly 128 KiB add up to 262,144 today and travel together, whereas with names and structure counted the second one waits for the next message.

Nothing else in the queue depends on how many calls one `take` returns. `sent_` still stops at the first call that was not taken, calls that are over are still skipped, and `hasWaiting()` compares `sent_` with the size of the deque, so the remainder still shows up as waiting. The stream probably takes again after each message that has been sent, as it already must when long calls exceed the limit.

A test should add several thousand calls with tiny messages, take repeatedly, and check that the first batch is smaller than the number waiting, that together the batches contain every call once, and that the sequence numbers rise throughout. Two more cases belong beside it: a single call above 256 KiB is returned alone, and 200 KiB followed by 100 KiB yields one call each time. I would not pin the exact count of 3,084, because it depends on the estimate of 48 bytes.

@@ -2,7 +2,8 @@
  * Keeps a stream's calls in rising sequence order, with counts over the deque's front: sent_
  * entries were taken for sending, handedOn_ had their calls handed to the channel in order, and
  * late_ of those were stopped while sent and may still be answered. settle hands ended calls on
- * and drops over entries; flush posts the gathered callbacks.
+ * and drops over entries; flush posts the gathered callbacks. take gathers the calls of one
+ * message, and counts what each adds to it: its method's name and framing as well as its bytes.
  */
 #include "platform/grpc/queue.h"
 
@@ -14,8 +15,15 @@
 namespace delivery {
 namespace {
 
-/// A message to the service holds so many bytes of calls, or a single longer one.
+/// A message to the service holds about so many bytes, or a single longer call.
 constexpr std::size_t enoughBytes = 256 << 10;
+
+/// About what a call takes in a message besides its method's name and its own bytes: its sequence
+/// number, and the offsets, lengths and padding that hold the parts together.
+constexpr std::size_t framingBytes = 48;
+
+/// No message holds more calls than this, since each takes at least its framing.
+constexpr std::size_t mostCalls = enoughBytes / framingBytes;
 
 /// So many calls may be kept in vain.
 constexpr std::size_t fewCalls = 1'000;
@@ -25,6 +33,28 @@
   // calls.
   return failed(failure.status, failure.reason);
 }
+
+/// How full a message is while calls are gathered for it.
+class Load {
+ public:
+  /// Whether the call may go along. The first one always may: with 200 KiB and then 100 KiB, only
+  /// the first goes, as 300 KiB passes 256 KiB.
+  bool admits(const StreamCall& call) const {
+    // Only an empty message has 0 bytes, as every call adds its framing.
+    return bytes_ == 0 || bytes_ + bytesOf(call) <= enoughBytes;
+  }
+
+  void add(const StreamCall& call) { bytes_ += bytesOf(call); }
+
+ private:
+  /// With short calls, names and framing are the larger part: 14 bytes for a method whose name has
+  /// 23 characters count as 85.
+  static std::size_t bytesOf(const StreamCall& call) {
+    return framingBytes + call.method().size() + call.bytes;
+  }
+
+  std::size_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -36,14 +66,13 @@
 
 std::vector<std::shared_ptr<StreamCall>> Queue::take() {
   std::vector<std::shared_ptr<StreamCall>> taken;
-  taken.reserve(calls_.size() - sent_);
-  for (std::size_t bytes = 0; sent_ < calls_.size(); ++sent_) {
+  // Enough for the whole loop, so that no allocation fails once a call is marked as sent.
+  taken.reserve(std::min(calls_.size() - sent_, mostCalls));
+  for (Load load; sent_ < calls_.size(); ++sent_) {
     const Entry& next = calls_[sent_];
     if (next.isOver) continue;
-    // The first call is always taken: with 200 KiB and then 100 KiB, only the first goes, as 300
-    // KiB passes 256 KiB.
-    if (!taken.empty() && bytes + next.call->bytes > enoughBytes) break;
-    bytes += next.call->bytes;
+    if (!load.admits(*next.call)) break;
+    load.add(*next.call);
     next.call->phase_ = StreamCall::Phase::sent;
     taken.push_back(next.call);
   }
